The tests for selectSunReferenceSpectra accept some wrong selections. The only case that asks for two found ids has them in the order of their spectra, so an index that merely counts requested ids passes. The only case that mixes found and missing ids has the found one first, so a search that stops at the first missing id passes too. Nothing checks that the set a call leaves behind can serve as the next request. Please cover these situations, together with names next to unnamed ids, and keep every existing check.

selectSunReferenceSpectra uses its argument in both directions: it reads the requested ids from the set and erases the ones it finds. The header promises that each id maps to the index of the first spectrum carrying it, that the empty id stands for spectrum 0 when spectrum 0 was not requested, and that ids no spectrum carries are named in an OutOfRangeException. The existing cases touch all of these rules, but several of their inputs are too regular to tell a correct implementation from a nearly correct one.

The clearest example is the case called both. The product carries D0 and D2, the request is D2 and D0, and the expected map is D0 to 0 and D2 to 1. A std::set iterates in sorted order, so D0 is also the first requested id and D2 the second. An implementation that stored a running count of found ids instead of the spectrum index would return exactly this map and pass.

I want a product whose spectra run against the order of the set. With V0, D2 and A0 as spectra and A0 and D2 requested, the correct map is the empty id to 0, A0 to 2 and D2 to 1. The running count would give A0 the value 0, so the comparison fails. A second row on the same product requests V0 as well. The empty id then has to disappear, because V0 is spectrum 0, and V0 itself maps to 0 although it comes last in the set.

The duplicate case has a similar limit. It uses S0, D1, D1 and requests D1, so the repeated id never belongs to spectrum 0. If the last match won, D1 would map to 2 and the row would notice, but the interplay with the empty id stays untested. With D0, D1, D0 and a request for D0, the right result is the single entry D0 to 0. A last match would give 2 and could bring the empty id along as well.

On the failing side, the mixed case requests XX, D2 and S0 from a product with D0 and D2. In set order D2 comes first and is found, and then S0 and XX are both missing. A loop that gave up at the first missing id would already have erased D2 and would leave S0 and XX, which is the expected remainder. If the message is built from that remainder, the text matches too.

The header says that each id that is found is removed, so a found id must also be handled after a missing one. I use a product with D0 and S0 and request D0, D2 and S0. The correct call leaves only D2 and names just SOL_ASM_CAL. The early stop would leave D2 and S0, so the check of the remaining set catches it. D0 being spectrum 0 also shows that finding it does not soften the failure.

The texts need a closer look where an id has no name. The comment above the failing table says that such an id leaves just its separator, and the present rows show this only at the end of a text, as a trailing blank. Between two named ids the same rule gives two consecutive blanks. A product with D0, Z9 and D2 therefore yields SOL_ESM_CAL, two blanks and SOL_ASM_CAL in the action. The description gets the same treatment with D0, Q7 and S0 missing.

I deliberately leave out a missing unnamed id in front of a named one in the description. The present rows settle a separator after earlier text, but they do not settle what happens when the very first missing name is empty and another follows. A test should not fix a spacing that nothing in the existing expectations states. The middle position follows from the rule whichever way the joining is done, so it is the safe one to pin.

The row called every name of the table checks six names, but only in the action. The description should use the same names, so I request those six ids from a product that carries only D0. The order differs, because the description follows the set: A0, D1, E0, O0, U0, V0. That gives SOL_ASM_UNCAL, SOL_D1, SOL_ESM_UNCAL, SOL_OCC_CAL, SOL_OCC_UNCAL and SOL_SUB_UNCAL. The row thus fixes both the names and the ordering of the missing ids.

The remaining gap concerns the set as an output. The present comment says that a caller that catches the exception holds just the unmet ids. The natural use of that is to ask another product for them, yet every case starts from a fresh copy of its own request. A test that passes one set through three products checks the promise as a caller would rely on it.

In that test the request starts as D2, S0 and V0. The first product, with D0 and D2, refuses S0 and V0. The second, with E0 and S0, refuses only V0, and its description must not mention SOL_ASM_CAL because D2 was met earlier. The third, with D1 and V0, returns the empty id to 0 and V0 to 1, empties the set and logs nothing. The texts differ at each step, so no expectation depends on how the logger treats identical records.

Both failing tests need the same examination of the exception and the log: class, description, subsystem, error number, severity, action and a single matching record. Copying that block would let the two copies drift apart, so I move it into one helper, expectRefusal, next to refusal. It takes the request by reference, and the check of what is left stays in the tests, where the expected set is known. It opens its own LogCapture, so each refusal is compared with the records of that one call.

For successful requests I also repeat the call with the set just emptied. It is a valid request for nothing, so the result is the empty id to 0 alone, or an empty map for a product without spectra. This catches ids that linger from the first call. The existing check that the log count is 0 stands after both calls and therefore covers the second one as well.

The change stays in the tests, and every expectation follows from the header's contract or from texts the file already fixes. I keep the spectrum lists short, because each SunReferenceSpectrum carries several full channel arrays, and a long list would cost memory without testing another rule. The opening comment has to mention the third test, and the comment on unnamed ids has to explain the two blanks, since they look like a typing mistake otherwise.

@@ -4,7 +4,8 @@
  * request, and then looks at what the call returned or raised and at what it left in the set,
  * since the set is both input and output. The first test covers requests that are met in full and
  * log nothing; in the second at least one id is absent, and the same description and action must
- * appear in the exception and in the single log record.
+ * appear in the exception and in the single log record. The third hands one set on from product to
+ * product, so that what a refused call leaves in it is the request of the next call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
                    action};
 }
 
+// Makes the call, which must raise the refusal with these two texts and log it as the single record.
+// The request is the caller's own set, so that the caller can check what the call leaves in it.
+void expectRefusal(const Level1bProduct& product, Request& request, const std::string& description,
+                   const std::string& action) {
+  PelvaneTest::LogCapture log(1);
+  const Generic::GenericException e = PelvaneTest::expectThrown<Generic::OutOfRangeException>(
+      [&] { product.selectSunReferenceSpectra(request); }, description);
+  const LogRecord expected = refusal(description, action);
+  EXPECT_EQ(expected.subsystem, e.getSubsystem());
+  EXPECT_EQ(expected.errnum, e.getErrNum());
+  EXPECT_EQ(Generic::SEVERITY_ERROR, e.getSeverity());
+  EXPECT_EQ(action, e.getAction());
+  EXPECT_EQ(std::vector<LogRecord>{expected}, PelvaneTest::logRecords(log.text()));
+}
+
 }  // namespace
 
 TEST(Level1bProductSunReferenceSelection, FoundIdsAreMappedAndRemoved) {
@@ -62,7 +78,11 @@
       {"the second spectrum", {"D0", "D2"}, {"D2"}, {{"", 0}, {"D2", 1}}},
       {"the first spectrum", {"D0", "D2"}, {"D0"}, {{"D0", 0}}},
       {"both", {"D0", "D2"}, {"D2", "D0"}, {{"D0", 0}, {"D2", 1}}},
+      // The spectra run against the order of the set, so an index differs from the place in the request.
+      {"two spectra against set order", {"V0", "D2", "A0"}, {"A0", "D2"}, {{"", 0}, {"A0", 2}, {"D2", 1}}},
+      {"all spectra against set order", {"V0", "D2", "A0"}, {"A0", "D2", "V0"}, {{"A0", 2}, {"D2", 1}, {"V0", 0}}},
       // An id carried twice is taken from its first spectrum.
+      {"the id of spectrum 0 carried twice", {"D0", "D1", "D0"}, {"D0"}, {{"D0", 0}}},
       {"an id carried twice", {"S0", "D1", "D1"}, {"D1"}, {{"", 0}, {"D1", 1}}},
       {"an id the name table lacks", {"E0", "Q7"}, {"Q7"}, {{"", 0}, {"Q7", 1}}},
       {"a product without spectra", {}, {}, {}},
@@ -77,6 +97,10 @@
     // The map is compared as a whole, so an entry too many fails as well: a request for D0 must
     // not bring the empty id along.
     EXPECT_EQ(c.expected, withSpectra.product.selectSunReferenceSpectra(request));
+    EXPECT_TRUE(request.empty());
+    // The emptied set is a request for nothing: the ids found before must not come back.
+    const Selection unrequested = c.ids.empty() ? Selection{} : Selection{{"", 0}};
+    EXPECT_EQ(unrequested, withSpectra.product.selectSunReferenceSpectra(request));
     EXPECT_TRUE(request.empty());
     EXPECT_EQ(0, log.count());
   }
@@ -93,7 +117,8 @@
   };
   // The action lists the names of the product's spectra in the order of the ids: D0 and D2 give
   // SOL_ESM_CAL and SOL_ASM_CAL. An id without a name leaves just its separator, so D0 and Z9 give
-  // SOL_ESM_CAL and a trailing blank.
+  // SOL_ESM_CAL and a trailing blank. Between two named ids it leaves two blanks in a row, in the
+  // description as well.
   const Case cases[] = {
       // XX has no name: the description ends in a blank.
       {"an unknown id", {"D0", "D2"}, {"XX"}, "Invalid ID(s) for sun reference spectrum: ",
@@ -102,6 +127,10 @@
       {"found and missing ids", {"D0", "D2"}, {"XX", "D2", "S0"},
        "Invalid ID(s) for sun reference spectrum: SOL_SUB_CAL ",
        "Select one available in this product: SOL_ESM_CAL SOL_ASM_CAL", {"S0", "XX"}},
+      // S0 comes after the missing D2 in set order and is found and removed all the same.
+      {"a found id after a missing one", {"D0", "S0"}, {"D0", "D2", "S0"},
+       "Invalid ID(s) for sun reference spectrum: SOL_ASM_CAL",
+       "Select one available in this product: SOL_ESM_CAL SOL_SUB_CAL", {"D2"}},
       {"every name of the table", {"A0", "E0", "U0", "V0", "O0", "D1"}, {"D0", "D2"},
        "Invalid ID(s) for sun reference spectrum: SOL_ESM_CAL SOL_ASM_CAL",
        "Select one available in this product: SOL_ASM_UNCAL SOL_ESM_UNCAL SOL_OCC_UNCAL SOL_SUB_UNCAL "
@@ -109,24 +138,58 @@
        {"D0", "D2"}},
       {"a spectrum id the table lacks", {"D0", "Z9"}, {"S0"}, "Invalid ID(s) for sun reference spectrum: SOL_SUB_CAL",
        "Select one available in this product: SOL_ESM_CAL ", {"S0"}},
+      {"an unnamed spectrum between named ones", {"D0", "Z9", "D2"}, {"S0"},
+       "Invalid ID(s) for sun reference spectrum: SOL_SUB_CAL",
+       "Select one available in this product: SOL_ESM_CAL  SOL_ASM_CAL", {"S0"}},
+      {"an unnamed missing id between named ones", {"D2"}, {"D0", "Q7", "S0"},
+       "Invalid ID(s) for sun reference spectrum: SOL_ESM_CAL  SOL_SUB_CAL",
+       "Select one available in this product: SOL_ASM_CAL", {"D0", "Q7", "S0"}},
+      // The description names the missing ids in set order, whatever order the request was written in.
+      {"six names in the description", {"D0"}, {"V0", "U0", "O0", "E0", "D1", "A0"},
+       "Invalid ID(s) for sun reference spectrum: SOL_ASM_UNCAL SOL_D1 SOL_ESM_UNCAL SOL_OCC_CAL SOL_OCC_UNCAL "
+       "SOL_SUB_UNCAL",
+       "Select one available in this product: SOL_ESM_CAL", {"A0", "D1", "E0", "O0", "U0", "V0"}},
       {"a product without spectra", {}, {"D0"}, "Invalid ID(s) for sun reference spectrum: SOL_ESM_CAL",
        "Select one available in this product:", {"D0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PelvaneTest::LogCapture log(1);
     ProductWithSpectra withSpectra(c.ids);
     Request request = c.request;
-    const Generic::GenericException e = PelvaneTest::expectThrown<Generic::OutOfRangeException>(
-        [&] { withSpectra.product.selectSunReferenceSpectra(request); }, c.description);
-    const LogRecord expected = refusal(c.description, c.action);
-    EXPECT_EQ(expected.subsystem, e.getSubsystem());
-    EXPECT_EQ(expected.errnum, e.getErrNum());
-    EXPECT_EQ(Generic::SEVERITY_ERROR, e.getSeverity());
-    EXPECT_EQ(c.action, e.getAction());
-    EXPECT_EQ(std::vector<LogRecord>{expected}, PelvaneTest::logRecords(log.text()));
+    expectRefusal(withSpectra.product, request, c.description, c.action);
     // Found ids are removed even though the call throws, so a caller that catches the exception
     // holds just the unmet ids.
     EXPECT_EQ(c.left, request);
   }
 }
+
+TEST(Level1bProductSunReferenceSelection, UnmetIdsPassToTheNextProduct) {
+  struct Step {
+    std::vector<std::string> ids;
+    std::string description;
+    std::string action;
+    Request left;
+  };
+  const Step refused[] = {
+      {{"D0", "D2"}, "Invalid ID(s) for sun reference spectrum: SOL_SUB_CAL SOL_SUB_UNCAL",
+       "Select one available in this product: SOL_ESM_CAL SOL_ASM_CAL", {"S0", "V0"}},
+      // D2 was met by the product before, so its absence here is no fault.
+      {{"E0", "S0"}, "Invalid ID(s) for sun reference spectrum: SOL_SUB_UNCAL",
+       "Select one available in this product: SOL_ESM_UNCAL SOL_SUB_CAL", {"V0"}},
+  };
+  // One set for all products: no call gets a fresh copy.
+  Request request = {"D2", "S0", "V0"};
+  for (const Step& step : refused) {
+    SCOPED_TRACE(step.description);
+    ProductWithSpectra withSpectra(step.ids);
+    expectRefusal(withSpectra.product, request, step.description, step.action);
+    EXPECT_EQ(step.left, request);
+  }
+  // The last product meets the rest, and its map holds nothing of the products before it.
+  PelvaneTest::LogCapture log(1);
+  ProductWithSpectra last({"D1", "V0"});
+  const Selection expected = {{"", 0}, {"V0", 1}};
+  EXPECT_EQ(expected, last.product.selectSunReferenceSpectra(request));
+  EXPECT_TRUE(request.empty());
+  EXPECT_EQ(0, log.count());
+}
